The schedule search benchmark does not compile, because it reads the schedule's task count in a way the store's result type does not allow. Make it build again, and have a failed count reported as a failure with its reason, not as a number of tasks.

Both places use the result of `records()` as if `value` were a data member: the fixture writes `schedule.records().value >= kTasks`, and the count benchmark writes `count.value != kTasks`. In the store, `records()` returns a `Result<std::int64_t>` whose `value()` is a member function that requires `ok()`, with the reason for a failure in its `status` member. Comparing the bare function name with `kTasks` is ill-formed, so the benchmark cannot be built.

Adding the parentheses alone would compile, but it would skip the decision that `Result` asks for. `value()` only asserts `ok()`, so in a build without asserts a failed count would pass for a real number. `valueOr(0)` in the fixture is no better: a failed count would look like an empty schedule, and the fixture would start adding tasks to a folder that may already hold them. I therefore check `ok()` first in both places.

In the fixture, a failed count stops the run with `std::abort()`, as a failed `tx.begin` does just below. I also print the folder and the status texts to stderr, because a bare abort says nothing about which file is at fault. `driverCode` and `driverMessage` are filled only for code 90, so for other codes the line ends in blanks, which is harmless. In the benchmark the right response is `SkipWithError` with the status message, followed by `break`: a range-for over `state` does not end by itself after a skip, and going on would reach `value()` on a failed result.

With a successful count of 1,000,000, the fixture returns early and the benchmark passes. With a count of 0, the fixture goes on to build the tasks, and the benchmark would still report "wrong count". With a status of code 90, such as "SQLITE_BUSY (5)", the fixture prints that code and aborts, while the benchmark is skipped with the status message. The present lines give none of these outcomes, since they do not compile. Building the benchmark target is the main check, and a run against a folder that already holds the tasks covers the early return.

@@ -87,7 +87,15 @@
         files->use(TableId::tagFile);
         tags = std::make_unique<Tags>(*files, loop);
         store::Table& schedule = files->table(TableId::schedule);
-        if (schedule.records().value >= kTasks) return;
+        // A count that failed says nothing of what the folder holds: never build over it.
+        const auto stored = schedule.records();
+        if (!stored.ok()) {
+            std::fprintf(stderr, "cannot count the tasks in %s: %s %s %s\n", folder.c_str(),
+                         stored.status.message.c_str(), stored.status.driverCode.c_str(),
+                         stored.status.driverMessage.c_str());
+            std::abort();
+        }
+        if (stored.value() >= kTasks) return;
         std::mt19937 random(1996);
         store::Transaction tx;
         if (!tx.begin({&schedule}).ok()) std::abort();
@@ -224,7 +232,11 @@
     Fixture& f = fixture();
     for (auto _ : state) {
         const auto count = f.files->table(TableId::schedule).records();
-        if (count.value != kTasks) state.SkipWithError("wrong count");
+        if (!count.ok()) {
+            state.SkipWithError(count.status.message.c_str());
+            break;
+        }
+        if (count.value() != kTasks) state.SkipWithError("wrong count");
     }
 }
 BENCHMARK(BM_CountForThePercentage)->Unit(benchmark::kMillisecond)->Iterations(5);
